The LookupContent test for the order of several contents under one title cannot tell the documented order from plain load order, because its expected texts all match the order in which the contents are stored. It should fail if contents are shown merely as loaded.

ContentsOfOneTitleInDisplayOrder says that the distinct contents come in byte order, turned so that the first loaded one leads. Its six cases do not prove that. Loading m, z, a expects m, z, a; loading z, x, y expects z, x, y; loading b,2 and a,1 expects their fields in that same order. The remaining cases also expect the load order once repeats are dropped. A LookupContent that removed repeats and never sorted would satisfy the whole table.

The cause is the choice of fixtures, not the expected rule. With two distinct contents, the first leads and only one is left, so the two orders can never differ. At least three distinct contents are needed, and those after the first must be stored in another order than the one shown. The contract in lookup/content.h states the same rule: the first loaded content, then those after it in byte order, then those before it. I therefore keep the present cases, which still hold, and put discriminating ones beside them. Swapping the contents of the old cases would gain nothing over that.

Loading m, a, z shows the difference. The sorted order is a, m, z, and starting at m gives m, z, a, while load order would give m, a, z. The old m, z, a input gives m, z, a under both rules. Loading m, a, z, a, m must give the same text as m, a, z, so repeats cannot shift the turn. A case with two fields per content checks that whole contents are ordered and their fields stay together.

Byte order itself also needs pinning. For b, ab, a the shorter a must precede ab. For b, aあ, ab the byte 82 must count as greater than 62, so ab comes before aあ; a signed comparison would reverse them. That difference has to sit after a common first byte, because a signed comparison of first bytes only rotates the order, and the turn hides it. The comment above the test should use m, a, z as its example and say why the fixtures are stored out of order.

@@ -80,7 +80,9 @@
 }
 
 // The distinct contents are in byte order, but turned so that the first loaded one leads. For m,
-// z, a the sorted order a, m, z starts at m, runs on to z and then wraps round to a.
+// a, z the sorted order a, m, z starts at m, runs on to z and then wraps round to a. Telling this
+// from the order of loading takes three distinct contents, with those after the first stored in
+// another order than the one shown; the cases marked "not as loaded" are of that kind.
 TEST(LookupContent, ContentsOfOneTitleInDisplayOrder)
 {
     const struct
@@ -92,6 +94,17 @@
         { "x, y, x: each once, the first loaded first", { "x", "y", "x" }, "x\r\ny" },
         { "y, x: the first loaded leads", { "y", "x" }, "y\r\nx" },
         { "m, z, a: those after m, then those before", { "m", "z", "a" }, "m\r\nz\r\na" },
+        { "m, a, z: not as loaded", { "m", "a", "z" }, "m\r\nz\r\na" },
+        { "z, y, x: not as loaded", { "z", "y", "x" }, "z\r\nx\r\ny" },
+        { "a, c, b: not as loaded", { "a", "c", "b" }, "a\r\nb\r\nc" },
+        { "m, a, z, a, m: not as loaded, with repeats", { "m", "a", "z", "a", "m" }, "m\r\nz\r\na" },
+        { "fields stay together, not as loaded", { "b,2", "a,1", "c,3" }, "b\r\n2\r\nc\r\n3\r\na\r\n1" },
+        // A content comes before a longer one that starts with it.
+        { "b, ab, a: not as loaded", { "b", "ab", "a" }, "b\r\na\r\nab" },
+        // Bytes are compared as unsigned: the 82 that starts あ comes after the 62 of b. The common
+        // first byte matters, as signed first bytes would only turn the order, which does not show.
+        { "a double-byte character after ASCII, not as loaded", { "b", sjis("aあ"), "ab" },
+            sjis("b\r\nab\r\naあ") },
         { "z, x, y: the last in byte order leads", { "z", "x", "y" }, "z\r\nx\r\ny" },
         { "fields of several contents", { "b,2", "a,1" }, "b\r\n2\r\na\r\n1" },
         { "equal contents", { "x", "x" }, "x" },
